The hit tests in this file run on a 1280×720 screen, where the canvas scale is 1 and a canvas unit equals a pixel. A raycast that forgot to convert screen pixels to canvas units would still pass them. The hit checks should also hold on screens that scale the canvas up and down. They should cover box edges, mask edges, turned rectangles, pinned rectangles, controls reached through a child graphic, and canvases with different scales on one screen. Players rarely have exactly the reference resolution, so a mix-up there would make touches miss.

The opening comment states the weakness itself: at 1280×720 the canvas scale is 1, canvas units and screen pixels agree, and the hit tests use the same numbers for both. `HitName` hands its argument straight to `engine::RaycastUI`, which takes pixels, while the boxes are placed in canvas units. On a screen of scale 1, nothing in such a check can tell the two units apart.

A concrete input shows the gap. Take a box spanning 500 to 700 across and 300 to 420 up, and a finger at canvas point (698, 360). At 1280×720 the pixel is also (698, 360), so a raycast that converts and one that does not both find the box. At 1920×1080 the scale is 1.5 and the same place is pixel (1047, 540). A correct raycast divides by 1.5 and is back at (698, 360), inside the box. One that skips the division looks at 1047 across, well past 700, and finds nothing.

So the need is for the same questions to be asked on screens where the units differ. I pick 1920×1080, which scales by 1.5, and 640×720, which scales by the square root of a half. The second screen shrinks the canvas and also has a different shape from the 1280×720 reference, so its canvas is about 905 units wide and 1018 high. The points the hit tests use still lie inside that canvas, and `Place` anchors its rectangles to the lower left, so the extra height does not move them.

The least intrusive way is to change what `HitName` does and leave its calls alone. It now takes a point in canvas units. It first finds the name at 1280×720, exactly as before, and then expects the same name at the corresponding pixel on each scaled screen. The returned name is still the one from 1280×720, so every existing comparison means what it meant, with two more checks behind it.

I considered a parameterised fixture, one run of each hit test per screen. It would rename the existing tests and need a second fixture class. Repeating inside `HitName` has a small advantage too: the screen changes while the tree already exists, so each check also shows that the raycast follows a change of size. The cost is that the helper touches global state, so it puts the screen back to 1280×720 before it returns.

The expected scales are written as numbers in a small table. I could ask the canvas for its `scaleFactor()`, but then an error in that function would move the finger and the boxes together and the check could hide it. With a fixed 1.5, the test and the canvas have to agree independently. The failure message names the screen size, because the line number alone would not say which repetition failed.

Some tests set the screen size themselves or already have a pixel position. For those I keep the plain lookup as `NameAtPixel`, which is the old body of `HitName` under a name that states its unit. The pinned-rectangle test uses it: `screenCenter()` is documented as the place where a finger would press the control, so giving each rectangle an `Image` and raycasting at that pixel should return the rectangle's own name. That test runs at scale 1 and at √2.

Edges deserve their own test, since a check at a box's centre tolerates a sizeable error. For each of the four sides I ask two units inside and two units outside. At the smallest scale, two units are about 1.4 pixels, so float rounding does not decide the result. I avoid points exactly on an edge: `Rect::Contains` counts edges on the low side only, and after a multiplication by √0.5 and a division back, the point might fall on either side.

The turned child is a good case for the raycast as well. Its bounds on the screen are 20√2 wide, so they reach about 14.1 from the centre, while the square itself stands on its corner. A point 12 to the right is inside the square: in the square's own axes it is about 8.5 away on each, under the half side of 10. A point 9 right and 9 up is within the bounds, but it is about 12.7 along one of those axes and so outside. The first must return `Child` and the second an empty name.

For the mask, the present points are 385 and 285, far from the list's edge at 310. I add a row that crosses the edge, from 300 to 340. The finger at 312 gets `Row1` and at 308 gets nothing. This pins the clipping line to within two units on each of the screens, where the earlier points would allow it to be some 25 units too low.

The label check has a related softness. It expects an empty name because texts let fingers through, but a finger that misses the label altogether would give the same answer. Making the same text a raycast target and expecting `Label` at the same point shows that the point really is on the text. Since `HitName` repeats this, it holds at the other scales too.

Two canvases on one screen can have different scales, which one shared screen scale would get wrong. At 1920×720 a canvas matching the width scales by 1.5 and one matching the height by 1. Boxes at the same canvas point (400, 300) then sit at pixels (600, 450) and (400, 300), and each must be found at its own. Switching the first canvas to `Expand` takes the smaller ratio, 1, so its box leaves (600, 450) and lies behind the other canvas's box. Deactivating that front canvas confirms where it went. The conversions `CanvasToScreen` and `ScreenToCanvas` are checked with the same figures.

`ReachesUI` also takes a pixel position, so it carries the same risk. I give a control an icon that sticks out past its right side and put a cover over its left part. On both scaled screens the finger reaches the control at its middle and through the icon outside the control's own rectangle, but not through the cover, and not at an empty point above.

The opening comment needs to change with all this, since the hit tests no longer rely on equal units. No engine code changes, and each new expectation follows from the documented behaviour of the canvas, the raycast and the rectangles. I still have to confirm that `Image` accepts a hit anywhere in its rectangle, which is probably so, because the base `Graphic` is described as catching pointers inside its rectangle.

@@ -3,8 +3,10 @@
  * point hits. The placement tests set anchors, pivot, offset and size on a RectTransform, then
  * compare its resolved corner and extent with figures worked out by hand; the hit tests stack
  * boxes and canvases and ask HitName what is in front. Coordinates start at the lower left, with y
- * upwards. At 1280×720 the canvas scale is 1, so canvas units and screen pixels agree there, and
- * the hit tests use the same numbers for both.
+ * upwards. At 1280×720 the canvas scale is 1, so canvas units and screen pixels agree there, and a
+ * mix-up of the two would go unnoticed. HitName therefore takes its point in canvas units and
+ * repeats the hit on screens that scale the canvas up and down; NameAtPixel takes plain pixels, for
+ * tests that choose the screen themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,32 @@
 }
 
 // A miss gives a result without an object, so it is tested before the name is read.
-std::string HitName(Vector2 screen) {
+std::string NameAtPixel(Vector2 screen) {
   const auto hit = engine::RaycastUI(screen);
   return hit ? hit->object->name() : "";
+}
+
+struct ScaledScreen {
+  int width, height;
+  float scale;  // pixels per canvas unit
+};
+// The scales are written out rather than asked of the canvas, so that a wrong one there cannot move
+// the finger along with the boxes. The second screen has another shape too: its canvas is about
+// 905 × 1018 units, which still holds the points the hit tests use.
+const ScaledScreen kScaledScreens[] = {{1920, 1080, 1.5f}, {640, 720, std::sqrt(0.5f)}};
+
+// What a finger at a point in canvas units hits at 1280×720. The same place has to give the same
+// object on the scaled screens. Leaves the screen at 1280×720.
+std::string HitName(Vector2 point) {
+  engine::Screen::SetSize(1280, 720);
+  const std::string name = NameAtPixel(point);
+  for (const ScaledScreen& s : kScaledScreens) {
+    engine::Screen::SetSize(s.width, s.height);
+    EXPECT_EQ(NameAtPixel(point * s.scale), name)
+        << "canvas point (" << point.x << ", " << point.y << ") at " << s.width << "x" << s.height;
+  }
+  engine::Screen::SetSize(1280, 720);
+  return name;
 }
 
 class LayoutTest : public UiTest {};
@@ -97,6 +122,9 @@
       const engine::RectLayout layout = r->Resolve();
       ExpectNear(layout.toCanvas.Apply(layout.rect.min()), width == 1280 ? c.lowerLeft1280 : c.lowerLeft1920);
       ExpectNear(layout.rect.size(), c.size);
+      // The centre is given in pixels, so a finger put there lands on it at either scale, 1 or √2.
+      r->gameObject()->AddComponent<engine::Image>();
+      EXPECT_EQ(NameAtPixel(r->screenCenter()), c.name);
     }
   }
 }
@@ -158,6 +186,13 @@
   const engine::Rect bounds = c->screenRect();
   ExpectNear(bounds.center(), c->screenCenter());
   ExpectNear(bounds.size(), Vector2{20 * std::sqrt(2.0f), 20 * std::sqrt(2.0f)});
+  // A finger meets the turned square, not those bounds. The square stands on a corner and reaches
+  // 14.1 along the canvas's axes, but just 10 along the diagonals, where (9, 9) is 12.7 away.
+  child->AddComponent<engine::Image>();
+  const Vector2 centre = c->canvasPosition();
+  EXPECT_EQ(HitName(centre), "Child");
+  EXPECT_EQ(HitName(centre + Vector2{12, 0}), "Child");
+  EXPECT_EQ(HitName(centre + Vector2{9, 9}), "") << "inside the bounds, outside the square";
 }
 
 TEST_F(LayoutTest, ARectangleMovesToAnotherControlsPlaceWhateverItsAnchors) {
@@ -198,8 +233,12 @@
 
   GameObject* label = GameObject::Create("Label", back->transform());
   Place(label, {200, 600}, {300, 60});
-  label->AddComponent<engine::Text>()->text = "READ ME";
+  auto* text = label->AddComponent<engine::Text>();
+  text->text = "READ ME";
   EXPECT_EQ(HitName({200, 600}), "") << "texts let fingers through";
+  // The same point catches once the text is a target, so the miss above was not a finger beside it.
+  text->raycastTarget = true;
+  EXPECT_EQ(HitName({200, 600}), "Label");
 
   // A canvas inside another's tree is hit in its own turn, where it is drawn.
   GameObject* inner = GameObject::Create("Inner canvas", back->transform());
@@ -213,6 +252,71 @@
   EXPECT_EQ(HitName({640, 360}), "Behind");
 }
 
+TEST_F(LayoutTest, ABoxCatchesTheFingerUpToEachOfItsEdges) {
+  struct Case {
+    const char* name;
+    Vector2 inside, outside;
+  };
+  // The box spans 500 to 700 across and 300 to 420 up. The points keep 2 units from its edges,
+  // about 1.4 pixels on the smallest screen, so rounding does not decide.
+  const Case cases[] = {
+      {"left", {502, 360}, {498, 360}},
+      {"right", {698, 360}, {702, 360}},
+      {"bottom", {600, 302}, {600, 298}},
+      {"top", {600, 418}, {600, 422}},
+  };
+  Box("Box", MakeCanvas(), {600, 360}, {200, 120});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitName(c.inside), "Box");
+    EXPECT_EQ(HitName(c.outside), "");
+  }
+}
+
+TEST_F(LayoutTest, EachCanvasIsHitAtItsOwnScale) {
+  GameObject* wide = MakeCanvas("Wide");
+  GameObject* high = MakeCanvas("High", 5);
+  auto* byWidth = wide->GetComponent<engine::Canvas>();
+  auto* byHeight = high->GetComponent<engine::Canvas>();
+  byWidth->matchWidthOrHeight = 0.0f;
+  byHeight->matchWidthOrHeight = 1.0f;
+  Box("ByWidth", wide, {400, 300}, {100, 100});
+  Box("ByHeight", high, {400, 300}, {100, 100});
+
+  // Half as wide again as the reference and just as high: the scales are 1.5 and 1, and the two
+  // boxes, at one place in canvas units, are apart on the screen.
+  engine::Screen::SetSize(1920, 720);
+  ExpectNear(byWidth->CanvasToScreen({400, 300}), {600, 450});
+  ExpectNear(byWidth->ScreenToCanvas({600, 450}), {400, 300});
+  ExpectNear(byHeight->CanvasToScreen({400, 300}), {400, 300});
+  EXPECT_EQ(NameAtPixel({600, 450}), "ByWidth");
+  EXPECT_EQ(NameAtPixel({400, 300}), "ByHeight");
+
+  // Expand takes the smaller ratio, 1, which brings the first box behind the second.
+  byWidth->scaleMode = engine::CanvasScaleMode::Expand;
+  EXPECT_EQ(NameAtPixel({600, 450}), "");
+  EXPECT_EQ(NameAtPixel({400, 300}), "ByHeight");
+  high->SetActive(false);
+  EXPECT_EQ(NameAtPixel({400, 300}), "ByWidth");
+}
+
+TEST_F(LayoutTest, AFingerReachesAControlThroughItsIconOnAScaledScreen) {
+  GameObject* canvas = MakeCanvas();
+  // The control spans 540 to 740 across; its icon spans 720 to 800 and so sticks out to the right.
+  GameObject* control = Box("Control", canvas, {640, 360}, {200, 100});
+  Box("Icon", control, {220, 50}, {80, 80});
+  // Spans 520 to 600, over the control's left part.
+  Box("Cover", canvas, {560, 360}, {80, 200});
+  for (const ScaledScreen& s : kScaledScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    engine::Screen::SetSize(s.width, s.height);
+    EXPECT_TRUE(engine::ReachesUI(*control, Vector2{640, 360} * s.scale));
+    EXPECT_TRUE(engine::ReachesUI(*control, Vector2{780, 360} * s.scale)) << "through the icon alone";
+    EXPECT_FALSE(engine::ReachesUI(*control, Vector2{560, 360} * s.scale)) << "the cover is in front";
+    EXPECT_FALSE(engine::ReachesUI(*control, Vector2{640, 500} * s.scale)) << "nothing is there";
+  }
+}
+
 TEST_F(LayoutTest, AMaskClipsWhatIsBelowItForFingers) {
   GameObject* canvas = MakeCanvas();
   GameObject* list = GameObject::Create("List", canvas->transform());
@@ -224,6 +328,10 @@
   Box("Row2", list, {100, -25}, {200, 50});
   EXPECT_EQ(HitName({640, 385}), "Row0");
   EXPECT_EQ(HitName({640, 285}), "") << "the part of a row outside the list takes no finger";
+  // Row1 lies across the edge, from 300 to 340, and is cut at 310.
+  Box("Row1", list, {100, 10}, {200, 40});
+  EXPECT_EQ(HitName({640, 312}), "Row1");
+  EXPECT_EQ(HitName({640, 308}), "") << "the cut follows the list's edge";
 }
 
 }  // namespace
